The calendar row counts from getWeeksOfMonth are checked only in the Tokyo time zone, although they depend on the weekday of the 1st, which is worked out from local time. A 1st whose midnight is skipped by daylight saving is not checked at all, and no tested zone lies far from UTC. Check the row counts in the same zones as the weekdays, including such a 1st, and add zones at UTC+14 and UTC-12. Also check weekdays and row counts over unbroken runs of dates, so that a wrong day between the hand-picked ones shows up. The existing cases stay, reported per zone.

The weekday checks already run once per time zone, through a parameterised suite that takes a TZ string and holds it in a ScopedTimeZone. The row count check does not. It is a plain TEST with its own table, and it fixes the zone with ScopedTimeZone zone(kTokyo). Tokyo has no daylight saving, so it is one of the least demanding zones in which to ask about local dates.

That matters because the number of rows depends on the weekday of the 1st as well as on the length of the month. The table's own comments say so: they give the length and the first weekday beside each expected value. The header describes getDayOfWeek as the weekday of the local date, so an error in the conversion from local time probably reaches getWeeksOfMonth as well, and Tokyo alone is a poor place to catch it.

The sharpest example is November 2020 under kSaoPaulo. That rule starts summer time at 00:00 on the first Sunday of November, and in 2020 the first Sunday is the 1st. The month has 30 days from a Sunday, which needs 5 rows. If the skipped midnight slid back to 31 October, the first weekday would read as Saturday, and 30 days from a Saturday need 6 rows. With the present lines this month is not asked about, and the table would run in Tokyo anyway. With the new lines the table contains 2020-11 with 5 rows and runs under kSaoPaulo, so that slip fails the check.

The weekday table has a case for the skipped midnight, 4 November 2018, but that day is not the 1st of its month. I add 1 November 2020 beside it, so that a failure in the row count can be compared directly with the weekday it rests on. I also add the day on which the Sao Paulo rule ends summer time, 18 February 2018, and the two Sundays of 2024 on which the Berlin rule changes the clocks. All of them are Sundays, so each expects 0. The comment above the 2018 case has to speak of several days and of the kSaoPaulo rule, because the real city no longer observed summer time in 2020.

The present zones also leave a quieter gap. An implementation could avoid the midnight problem by asking about local noon, and then wrongly read the weekday in UTC. In Tokyo, noon is 03:00 UTC on the same date, so the mistake would go unnoticed. At UTC+14, noon on 1 January 2024 is 22:00 UTC on 31 December, which is a Sunday, so the answer would be 0 instead of the correct 1. At UTC-12, local noon is already 00:00 UTC of the following day. These two offsets catch the mistake in both directions.

I define the two zones in this file rather than among the shared ones, since only the calendar checks need them for now. They are POSIX TZ rules like the existing constants, so they need no zone database either. They go into the Values list after the four existing zones, and the weekday table then runs in them as well.

For the row counts, I move the existing check into the parameterised suite instead of writing a loop over zones inside it. gtest then reports the zone with each failure, and the zone list stays in one place. The cost is that WeeksOfMonth is reported under MyHelpersWeekdayInZone, once per zone, and no longer under MyHelpersCalendar. Tokyo is still in the list, so every existing row case is still checked in the zone where it is checked today. The suite name still fits well enough because the rows follow from a weekday, and a short comment at the class says so.

The definition of WeeksOfMonth comes after INSTANTIATE_TEST_SUITE_P in the file. gtest allows this: an instantiation covers all the tests of its suite in the file, whether they are defined before or after it. I can therefore leave the table where it is.

The hand-picked tables still sample only a few dates. I add a walk over 48 consecutive months from January 2018, which asks for the weekday of each day and expects it to be one more than the previous day's, modulo 7. It starts from a known Monday and must arrive at January 2022 with a Saturday expected next. The four years contain 1461 days, which is 5 more than a multiple of 7, so going from 1 to 6 is right. The end check also catches wrong month lengths that would shift the sum, and it confirms that getNextMonth has moved through exactly 48 months.

The walk counts its months in a for loop instead of looping until a year is reached. If getNextMonth ever stopped advancing, a loop on the year would hang, whereas the counted one ends and fails. Inside the walk I use ASSERT_EQ, because after the first wrong weekday the remaining days of that zone would add only noise.

The row counts get a similar walk over 28 years from January 2000. Within that span every fourth year is a leap year, so weekdays and leap years go through their full 28-year cycle, and every pairing of month length and first weekday occurs. The walk carries the first weekday forward from the month lengths instead of calling getDayOfWeek, because otherwise both sides of the comparison could share the same mistake. It begins on a Saturday and must end on one.

The expected count comes from a small helper that rounds firstWeekday + days up to whole weeks and never goes below 5. The lower limit is needed because the table expects 5 rows for February 2015, whose 28 days from a Sunday fill exactly 4 weeks. The header also promises 5 or 6 rows. The helper agrees with the commented cases: 31 days from a Friday give 36 cells and 6 rows, and 29 days from a Saturday give 35 cells and 5 rows. It uses std::max, so the file needs the algorithm header.

I also add August 2024 to the table, with 31 days from a Thursday. It fills 35 cells exactly and so sits just below the step to 6 rows, while the nearby Friday case sits just above it. Only the expectations grow here, and nothing in the calendar functions should have to change: each new value follows from the calendar and from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "FoundationTestSupport.h"
@@ -89,10 +90,21 @@
     {2000, 2, 29, 2},
     {1969, 12, 31, 3},
     {1900, 1, 1, 1},
-    // Midnight did not exist in Sao Paulo on this day (daylight saving began at 00:00).
+    // Midnight does not exist under kSaoPaulo on these days (daylight saving begins at 00:00).
     {2018, 11, 4, 0},
+    {2020, 11, 1, 0},
+    // Daylight saving ends under kSaoPaulo as this day begins.
+    {2018, 2, 18, 0},
+    // The clocks change under kBerlin on these days.
+    {2024, 3, 31, 0},
+    {2024, 10, 27, 0},
 };
 
+// The far ends of the UTC offsets: there even local noon falls on another UTC date.
+constexpr const char* kPlus14 = "LINT-14";
+constexpr const char* kMinus12 = "IDLW12";
+
+// Weekdays, and the calendar rows that follow from the weekday of the 1st, in each time zone.
 class MyHelpersWeekdayInZone : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MyHelpersWeekdayInZone, WeekdayOfLocalDates) {
@@ -103,7 +115,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, MyHelpersWeekdayInZone, ::testing::Values(kUtc, kTokyo, kBerlin, kSaoPaulo));
+TEST_P(MyHelpersWeekdayInZone, WeekdaysFollowOneAnotherForFourYears) {
+  ScopedTimeZone zone(GetParam());
+  YearMonth ym{2018, 1};
+  int weekday = 1;  // 1 January 2018 was a Monday.
+  for (int i = 0; i < 4 * 12; ++i) {
+    const int days = MyHelpers::getLastDayFromYearMonth(ym.year, ym.month);
+    for (int day = 1; day <= days; ++day) {
+      ASSERT_EQ(MyHelpers::getDayOfWeek(ym.year, ym.month, day), weekday) << ym << "-" << day;
+      weekday = (weekday + 1) % 7;
+    }
+    MyHelpers::getNextMonth(&ym.year, &ym.month);
+  }
+  // 1 January 2022 was a Saturday.
+  EXPECT_EQ(ym, (YearMonth{2022, 1}));
+  EXPECT_EQ(weekday, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, MyHelpersWeekdayInZone,
+                         ::testing::Values(kUtc, kTokyo, kBerlin, kSaoPaulo, kPlus14, kMinus12));
 
 TEST(MyHelpersCalendar, ImpossibleDateHasNoWeekday) {
   EXPECT_EQ(MyHelpers::getDayOfWeek(INT_MIN, 1, 1), -1);
@@ -111,7 +141,7 @@
   EXPECT_EQ(MyHelpers::getWeeksOfMonth(INT_MIN, 1), 5);
 }
 
-TEST(MyHelpersCalendar, WeeksOfMonth) {
+TEST_P(MyHelpersWeekdayInZone, WeeksOfMonth) {
   struct Case {
     int year;
     int month;
@@ -127,11 +157,37 @@
       {2015, 2, 5},   // 28 days, 1st a Sunday
       {2024, 2, 5},   // 29 days, 1st a Thursday
       {2020, 2, 5},   // 29 days, 1st a Saturday: February is always 5
+      {2024, 8, 5},   // 31 days, 1st a Thursday: fills the 5 rows exactly
+      // 30 days, 1st a Sunday without a midnight under kSaoPaulo; taken for the Saturday before
+      // it, the month would get 6 rows.
+      {2020, 11, 5},
   };
-  ScopedTimeZone zone(kTokyo);
+  ScopedTimeZone zone(GetParam());
   for (const Case& c : cases) {
     EXPECT_EQ(MyHelpers::getWeeksOfMonth(c.year, c.month), c.rows) << c.year << "-" << c.month;
   }
 }
 
+// Rows that hold `days` days when weeks start on Sunday; at least 5, even for 28 days from a Sunday.
+constexpr int rowsNeeded(int firstWeekday, int days) {
+  return std::max(5, (firstWeekday + days + 6) / 7);
+}
+
+TEST_P(MyHelpersWeekdayInZone, RowsHoldEveryMonthOfTheCalendarCycle) {
+  ScopedTimeZone zone(GetParam());
+  // These 28 years contain every pairing of month length and first weekday. The weekday is carried
+  // along here, not asked from getDayOfWeek, so that both sides cannot share one mistake.
+  YearMonth ym{2000, 1};
+  int firstWeekday = 6;  // 1 January 2000 was a Saturday.
+  for (int i = 0; i < 28 * 12; ++i) {
+    const int days = MyHelpers::getLastDayFromYearMonth(ym.year, ym.month);
+    EXPECT_EQ(MyHelpers::getWeeksOfMonth(ym.year, ym.month), rowsNeeded(firstWeekday, days)) << ym;
+    firstWeekday = (firstWeekday + days) % 7;
+    MyHelpers::getNextMonth(&ym.year, &ym.month);
+  }
+  // The cycle closes: 1 January 2028 is a Saturday again.
+  EXPECT_EQ(ym, (YearMonth{2028, 1}));
+  EXPECT_EQ(firstWeekday, 6);
+}
+
 }  // namespace
